In slabgrid, build gives an axis a limited number of slabs and widens them all when the points span too much. One far but finite point, or two parts of a model drifting far apart, can therefore squeeze everything else into a slab or two. That axis then rules out almost no pairs, and callers test nearly every pair exactly. Long empty stretches should no longer cost resolution where the points are. No pair within the reach may be left out, models without such stretches must keep their present candidates, and repeated builds must still need no new memory.

The weakness is in how build picks the slab width. It starts from reach / slabsperreach, so eight slabs cover one reach, and it allows at most cap slabs on an axis, where cap is 2 * np + 32. When extent / width + 1 exceeds cap, the width becomes extent / (cap - 1). The extent is simply hi[a] - lo[a], so it counts empty space exactly like space that holds points.

Take 100 points and a reach of 8, with 99 points between 0 and 40 on the x axis and the last one at 1000000. The starting width is 1 and cap is 232, so the width is raised to 1000000 / 231, about 4329. Each of the 99 points then gets slab 0. The x axis can no longer separate two points that lie 40 apart, although the reach is only 8.

This is not a wrong answer, because the header promises a superset and tells callers to test each candidate exactly. It does defeat the purpose of the grid, though. The clash and hydrogen bond code both build a grid and then ask for candidates point by point, so an axis that rejects nothing probably turns into many useless distance tests there. A finite outlier is also not covered by the wild set, which only takes coordinates that are not finite.

The cure I want is to shorten the empty stretches before choosing the width. If two neighbours in coordinate order are farther apart than some multiple of the reach, nothing on one side can be within the reach of anything on the other, so the exact length of the stretch is irrelevant. I can cut it down to a fixed length and bin the points on the shortened axis. In the example the stretch from 40 to 1000000 becomes 20, the extent becomes 60, and the width stays 1 with 61 slabs. The points at 0 and 40 land in slabs 0 and 40, and the outlier lands in slab 60. At this width the comment in build allows for floor(8) + 1, or 9, slabs between points within the reach, so 0 and 40 are separated again.

The length I keep is 2.5 times the reach. For safety anything longer than the reach would do. A window extends less than the reach plus two slab widths, however, so a remainder of 2.5 reaches keeps the two sides out of each other's windows until slabs grow wider than three quarters of the reach. A much longer remainder would spend slabs on nothing, and a shorter one would let separate parts become candidates of each other as soon as the slabs widen a little.

Raising cap is the obvious alternative, but it treats the wrong quantity. The window buffers are sized as cap times the words per set, so a larger cap costs memory on every axis, and an outlier ten times farther away would defeat it again. Treating far points as wild would be worse, since a wild point becomes a candidate of every point. It also could not handle two sizeable parts that have drifted apart, because neither of them is the outlier.

Finding the stretches needs the points in coordinate order, which means a sort. I do not want to pay for that on compact models, so it runs only when the axis exceeds cap at the starting width. Every other axis keeps the direct computation from lo[a] and scale[a], including the clamp to the last slab. A long, extended chain does pay for the sort on each build even when there is nothing to cut. I accept that, since it is n log n on an axis that is already outside the comfortable case.

Widening still has a role after the stretches are cut. A chain can be long without any large hole, and then the shortened extent equals the original one. The existing test of extent / width + 1 against cap stays where it is and now sees the shortened extent. With no stretch to cut, the walk starts at the lowest coordinate with a base of zero, so it computes the same differences, the same scale and the same slabs as today. That is what keeps the candidates of such models unchanged.

Rounding needs some care, because leaving out one pair would break the central promise of the class. Adding up every step between neighbours would let small errors accumulate along the chain. Instead, the walk measures each point from the start of its own uncut run and adds a base that changes only at a cut. Two points within the reach always share a run, because a cut needs a gap of more than 2.5 reaches. Their positions therefore carry only the error of a few operations, and the margin mentioned in the comment on slab positions absorbs it.

Very large coordinates come out better as well. If hi[a] - lo[a] overflows to infinity, the present code fails the isfinite test on the extent and keeps a single slab. With an ordinary reach, the new test sees an infinite extent as longer than cap, the overflowing gap counts as a cut, and the shortened extent is finite again. An axis without any finite point has an extent of minus infinity, so it never reaches the sort, and the walk can rely on having a first point.

The sorted order needs one word per point, and scratch can hold it. Its reserved capacity is twice cap times nw, which is always at least np, so the resize inside the branch stays within memory the class already owns. The order has to survive until the slabs are assigned, which happens later in the same pass over the axis, after ns and scale[a] are known. Nothing else in that pass touches scratch.

The later loop over the points must not overwrite those slabs. It still marks wild points with -1 on all three axes and still sets the bits in the windows, but it computes a slab only on axes that were not shortened. Reading the slab back from slab[a][i] serves both kinds of axis, so the bit is set in a single statement.

The walk runs twice on a shortened axis, first to measure it and then to place the points once the width is settled. I use one function for both, with the slab output optional, so that the two passes cannot disagree about where a cut falls. Storing the shortened positions between the passes would need another buffer of doubles, which means a new member in the header for little gain.

A test should repeat the example above and check that the point at 0 no longer has the point at 40 as a candidate, while every pair within 8 is still found by comparison with a plain double loop. A second case should place two compact groups far apart, on each axis in turn, and check the same two properties. An extended chain without holes is worth keeping beside them to cover the path where the sort runs but nothing is cut. A wild point added to the spread-out model should still be a candidate of every point.

@@ -1,4 +1,5 @@
-// Candidate neighbours as bit sets of slabs along the three axes.
+// Candidate neighbours as bit sets of slabs along the three axes. Long empty
+// stretches of a spread-out axis are cut short, so that they take few slabs.
 
 #include "engine/slabgrid.h"
 
@@ -10,6 +11,46 @@
 // Slabs per reach: a point's window then reaches about 9/8 of the reach
 // beyond its own slab, so the box holds few points beyond the reach.
 constexpr double slabsperreach = 8.0;
+
+// Longest empty stretch kept on a spread-out axis, in reaches. A window covers
+// less than the reach and two slab widths, so the points on the two sides of
+// a cut stay apart until slabs are wider than 3/4 of the reach.
+constexpr double widestgap = 2.5;
+
+// Lists the finite points in order of their coordinate; returns their number.
+int sortalong(const double* c, const uint64_t* wl, int n, uint64_t* order)
+{
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        if (!(wl[i / 64] & bit)) order[m++] = static_cast<uint64_t>(i);
+    }
+    std::sort(order, order + m, [c](uint64_t p, uint64_t q) { return c[p] < c[q]; });
+    return m;
+}
+
+// Length of an axis when each empty stretch longer than gap is cut down to
+// gap, for m >= 1 points in order. With slab given, also writes the slab
+// (0..last) of each point on the shortened axis.
+double foldaxis(const double* c, const uint64_t* order, int m, double gap,
+                int* slab = nullptr, double scale = 0.0, int last = 0)
+{
+    // Points are measured from the start of their own uncut run, so that
+    // rounding does not add up from point to point.
+    double base = 0;
+    double start = c[order[0]];
+    double prev = start;
+    for (int j = 0; j < m; j++) {
+        const double v = c[order[j]];
+        if (v - prev > gap) {
+            base += prev - start + gap;
+            start = v;
+        }
+        prev = v;
+        if (slab) slab[order[j]] = std::min(static_cast<int>((base + (v - start)) * scale), last);
+    }
+    return base + (prev - start);
+}
 
 }  // namespace
 
@@ -37,21 +78,33 @@
         lo[2] = std::min(lo[2], pz);
         hi[2] = std::max(hi[2], pz);
     }
-    // At most a few slabs per point along an axis; a spread-out chain gets
-    // wider slabs (and then fewer of them per reach). The buffers are sized
-    // for the most slabs at once, so that a model that spreads out later
-    // needs no more memory.
+    // At most a few slabs per point along an axis. An axis too long for that
+    // first has its long empty stretches cut short; if it is still too long,
+    // it gets wider slabs (and then fewer of them per reach). The buffers are
+    // sized for the most slabs at once, so that a model that spreads out
+    // later needs no more memory.
     const int cap = 2 * np + 32;
     const size_t most = static_cast<size_t>(cap) * nw;
     if (scratch.capacity() < 2 * most) scratch.reserve(2 * most);
     int ks[3];
     double scale[3];
+    bool folded[3];
+    const double gap = widestgap * reach;
     for (int a = 0; a < 3; a++) {
-        const double extent = hi[a] - lo[a];
+        double extent = hi[a] - lo[a];
         double width = reach / slabsperreach;
+        folded[a] = width > 0 && std::isfinite(width) && extent / width + 1 > cap;
+        int m = 0;
+        if (folded[a]) {
+            // The scratch buffer holds the order until the slabs are written below.
+            scratch.resize(static_cast<size_t>(np));
+            m = sortalong(c[a], wl, np, scratch.data());
+            extent = foldaxis(c[a], scratch.data(), m, gap);
+        }
         int ns = 1;
         int k = 1;
         if (width > 0 && std::isfinite(width) && std::isfinite(extent)) {
+            // Still too long without its empty stretches: wider slabs.
             if (extent / width + 1 > cap) width = extent / (cap - 1);
             ns = std::min(static_cast<int>(extent / width) + 1, cap);
             // Points within the reach lie at most floor(reach / width) + 1
@@ -64,6 +117,7 @@
         ks[a] = k;
         scale[a] = ns > 1 ? 1.0 / width : 0.0;
         slabof[a].resize(static_cast<size_t>(np));
+        if (folded[a]) foldaxis(c[a], scratch.data(), m, gap, slabof[a].data(), scale[a], ns - 1);
         if (window[a].capacity() < most) window[a].reserve(most);
         window[a].assign(static_cast<size_t>(ns) * nw, 0);
     }
@@ -78,10 +132,12 @@
             continue;
         }
         for (int a = 0; a < 3; a++) {
-            int s = static_cast<int>((c[a][i] - lo[a]) * scale[a]);
-            s = s < last[a] ? s : last[a];
-            slab[a][i] = s;
-            win[a][static_cast<size_t>(s) * nw + u / 64] |= bit;
+            // A folded axis has its slabs already.
+            if (!folded[a]) {
+                const int s = static_cast<int>((c[a][i] - lo[a]) * scale[a]);
+                slab[a][i] = std::min(s, last[a]);
+            }
+            win[a][static_cast<size_t>(slab[a][i]) * nw + u / 64] |= bit;
         }
     }
     for (int a = 0; a < 3; a++) {
